Several IniFile tests repeat the same plumbing: they build the INI's path again each time they prepare it, open it or compare its bytes, which buries what is being checked. The number-parsing test also names its keys by table row, and one later check depends on a fixed row number, so a new row can silently point that check at different text. Please remove this repetition from the tests for name matching, number parsing, merging writes, text encoding and rejected values. The existing checks must all stay, with the same expected results.

The tests in question all follow one pattern. They create a `qvtest::TempFolder`, put bytes into a file with `writeText`, act through an `IniFile`, and then either compare `readText` with the expected bytes or open another `IniFile` on the same path. The pattern is right, because the second object shows what reached the disk. The trouble is that each step spells out `dir.file("a.ini")` again, although the path is the same throughout the test.

The test for name matching shows the cost. The path appears four times: once for preparing the file, once for opening it, and twice for the final checks. Those two checks even build a separate `IniFile` each, although nothing is written between them. A reader has to compare the strings to be sure that the same file is meant, and a typing slip would quietly open an absent file, which counts as an empty INI.

The number-parsing test has a more serious weakness. It collects all the table rows into one file, and each row's key is `k` followed by its index. A second loop then rebuilds the same keys to read the values back. The final check uses `k7` directly, and its comment has to warn that inserting a row shifts the names. I have to count down the table to learn that row 7 holds the text `true`.

That hard-coded index can go wrong in two ways. If a row is inserted earlier, `k7` names another row. Should that row hold a nonzero integer, `readBool` with a false default returns true and the check fails for no good reason. Should it hold zero, the check still passes, but it no longer says anything about text that is not an integer. The second outcome is worse, since nobody would notice it.

I want a small struct in the anonymous namespace, `DiskIni`, that owns a temporary folder and the path of one INI in it. It offers `write()` for exact bytes, `bytes()` for the raw content, and `open()` for a new `IniFile`. The first two simply forward to `writeText` and `readText`, so the rules about untranslated line endings and unreadable files stay in one place. The member `path` is declared after `dir`, because its initializer calls `dir.file`.

A GoogleTest fixture is the obvious alternative, but it fits less well. These tests belong to the suite `IniFile` through `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Every test in the suite would have to move to the fixture, including any that probably need unusual paths. A fixture also provides one file per test, whereas the number and encoding tests each need two. A local object can simply be declared twice.

`open()` returns a new `IniFile` by value and does not keep one inside the struct. This is deliberate. An `IniFile` reads its file when it is constructed and again before each write, so a stored object could report what it holds in memory instead of what is on disk. With a new object from each call, the checks keep their meaning. Returning by value is no problem, since the class holds only ordinary Qt values and flags.

For the number table I prefer one file per row over better key names in a shared file. The loop writes a section `S` with the single key `k`, opens the file, and makes both checks for that row. This does away with the index, the second loop and the comment about shifting names. It does mean rewriting a tiny file for each row, but `writeText` opens it with `WriteOnly`, which truncates it, so no earlier value remains.

Take the row `12abc`, whose expected results are -7 and true. At present the text is stored under a key made from its position, and `readInteger` with default -7 gives -7 while `readBool` with default true gives true. In the new loop the file contains `[S]`, then `k=12abc`, and the same two calls on `k` give -7 and true again. The row's text is still appended to each expectation, so a failure still identifies its row.

The check with a false default now states its own input. At present `readBool("S", "k7", false)` returns false because row 7 contains `true`, which is a word and not an integer. In the new form the test writes `k=true` right beside the expectation and asks for `k` with a false default, which again gives false. The table can then grow or be reordered without affecting this check.

The writing half of that test needs a file that does not exist yet, so that the expected bytes contain only what the three writes produce. At present it gets one by using the second name, `b.ini`. A second `DiskIni` has its own folder, so its file is absent until the first write creates it. The expected content, with `on=1`, `off=0` and `n=-42` under `[S]`, is the same as before.

The merging test depends on the order in which objects are made, so I keep that order. `first` is opened before anything is on disk, `second` after A has been written, and `check` after C. Opening `second` earlier would make its check that A reached the file fail. The name-matching test can share one `check` object for its two final expectations, because it is opened after the write and nothing changes the file in between.

In the encoding test, the non-ASCII term is written out three times as a `QString::fromUtf8` call. I give it a name, `term`, so that the value written, the raw bytes expected and the value read back clearly come from the same string. The byte order mark and the CRLF endings stay as explicit literals, because they are exactly what the test pins down. The Latin-1 part uses its own file, and its `\xFC` byte still goes through `writeText` unchanged.

For the rejected values I leave the five `EXPECT_THROW` lines as they are. A table would save little, and the comment explaining why `A=B` and `;x` are refused reads well beside them. Only the way the file is prepared, compared and reopened changes there. No new case is needed, since the purpose is clarity. What has to hold afterwards is that each expectation is still present with its old expected value, and that all of them pass against the present `IniFile`.

@@ -30,6 +30,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One INI file in a temporary folder of its own, so a test can hold several without naming paths.
+// The file is absent until write() or a write through an IniFile creates it.
+struct DiskIni {
+    qvtest::TempFolder dir;
+    const QString path = dir.file("a.ini");
+
+    void write(const QByteArray& content) const { writeText(path, content); }
+    QByteArray bytes() const { return readText(path); }
+    // Each call gives a new object, which knows only what is on disk at that moment.
+    IniFile open() const { return IniFile(path); }
+};
+
 } // namespace
 
 TEST(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
@@ -50,17 +62,17 @@
 }
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCaseAndValuesAreTrimmed) {
-    qvtest::TempFolder dir;
-    writeText(dir.file("a.ini"),
-              "; a comment\n[Options]\n  FontName =  Arial Narrow  \n[MailOptions]\nHostAddress=smtp\n");
-    IniFile ini(dir.file("a.ini"));
+    DiskIni file;
+    file.write("; a comment\n[Options]\n  FontName =  Arial Narrow  \n[MailOptions]\nHostAddress=smtp\n");
+    IniFile ini = file.open();
     EXPECT_EQ(ini.readString("OPTIONS", "fontname"), "Arial Narrow");
     EXPECT_EQ(ini.readString("mailoptions", "HOSTADDRESS"), "smtp");
     ini.writeString("options", "FONTNAME", "Verdana");
     // One key, not two: the write found the existing line regardless of case and replaced it,
     // taking over the caller's spelling of the name.
-    EXPECT_EQ(IniFile(dir.file("a.ini")).keys("Options"), QStringList{"FONTNAME"});
-    EXPECT_EQ(IniFile(dir.file("a.ini")).readString("Options", "FontName"), "Verdana");
+    const IniFile check = file.open();
+    EXPECT_EQ(check.keys("Options"), QStringList{"FONTNAME"});
+    EXPECT_EQ(check.readString("Options", "FontName"), "Verdana");
 }
 
 TEST(IniFile, IntegersAndBooleans) {
@@ -88,27 +100,24 @@
         {"1.5", -7, true},
         {"12abc", -7, true},
     };
-    qvtest::TempFolder dir;
-    QByteArray text = "[S]\n";
-    // Keys are named by row, so " 0 " in row 4 becomes k4. Inserting a row shifts the names after
-    // it, including the k7 used below.
-    for (int i = 0; i < int(std::size(cases)); ++i)
-        text += "k" + QByteArray::number(i) + "=" + cases[i].text + "\n";
-    writeText(dir.file("a.ini"), text);
-    const IniFile ini(dir.file("a.ini"));
-    for (int i = 0; i < int(std::size(cases)); ++i) {
-        const QString key = "k" + QString::number(i);
-        EXPECT_EQ(ini.readInteger("S", key, -7), cases[i].integer) << cases[i].text;
-        EXPECT_EQ(ini.readBool("S", key, true), cases[i].boolean) << cases[i].text;
+    DiskIni file;
+    // Each row replaces the whole file, so its text is the only value in it.
+    for (const Case& c : cases) {
+        file.write(QByteArray("[S]\nk=") + c.text + "\n");
+        const IniFile ini = file.open();
+        EXPECT_EQ(ini.readInteger("S", "k", -7), c.integer) << c.text;
+        EXPECT_EQ(ini.readBool("S", "k", true), c.boolean) << c.text;
     }
     // With a false default, text that is no integer stays false.
-    EXPECT_FALSE(ini.readBool("S", "k7", false));
-
-    IniFile out(dir.file("b.ini"));
+    file.write("[S]\nk=true\n");
+    EXPECT_FALSE(file.open().readBool("S", "k", false));
+
+    DiskIni target;
+    IniFile out = target.open();
     out.writeBool("S", "on", true);
     out.writeBool("S", "off", false);
     out.writeInteger("S", "n", -42);
-    EXPECT_EQ(readText(dir.file("b.ini")), "[S]\non=1\noff=0\nn=-42\n");
+    EXPECT_EQ(target.bytes(), "[S]\non=1\noff=0\nn=-42\n");
 }
 
 TEST(IniFile, WritesKeepEveryOtherLine) {
@@ -161,15 +170,15 @@
 }
 
 TEST(IniFile, EveryWriteGoesStraightToTheFileAndMergesWithIt) {
-    qvtest::TempFolder dir;
-    IniFile first(dir.file("a.ini"));
+    DiskIni file;
+    IniFile first = file.open();
     first.writeString("Options", "A", "1");
-    IniFile second(dir.file("a.ini"));
+    IniFile second = file.open();
     EXPECT_EQ(second.readString("Options", "A"), "1");
     second.writeString("Options", "B", "2");
     // The first object's write keeps what the second wrote in between.
     first.writeString("Options", "C", "3");
-    const IniFile check(dir.file("a.ini"));
+    const IniFile check = file.open();
     // When first writes C, it had last seen only A. B survives because the write starts from the
     // file's current content, not from that older state.
     EXPECT_EQ(check.keys("Options"), QStringList({"A", "B", "C"}));
@@ -177,21 +186,20 @@
 }
 
 TEST(IniFile, KeepsLineEndingsByteOrderMarkAndUnicode) {
-    qvtest::TempFolder dir;
-    writeText(dir.file("crlf.ini"), "\xEF\xBB\xBF[Options]\r\nFontName=Arial\r\n");
-    IniFile crlf(dir.file("crlf.ini"));
-    crlf.writeString("Options", "StudentTerm", QString::fromUtf8("Schüler 学生"));
+    const QString term = QString::fromUtf8("Schüler 学生");
+    DiskIni crlf;
+    crlf.write("\xEF\xBB\xBF[Options]\r\nFontName=Arial\r\n");
+    IniFile ini = crlf.open();
+    ini.writeString("Options", "StudentTerm", term);
     // The added line takes the file's own CRLF ending, and the mark stays at the start, once.
-    EXPECT_EQ(readText(dir.file("crlf.ini")),
-              QByteArray("\xEF\xBB\xBF[Options]\r\nFontName=Arial\r\nStudentTerm=") +
-                  QString::fromUtf8("Schüler 学生").toUtf8() + "\r\n");
-    EXPECT_EQ(IniFile(dir.file("crlf.ini")).readString("options", "studentterm"),
-              QString::fromUtf8("Schüler 学生"));
+    EXPECT_EQ(crlf.bytes(), QByteArray("\xEF\xBB\xBF[Options]\r\nFontName=Arial\r\nStudentTerm=") +
+                                term.toUtf8() + "\r\n");
+    EXPECT_EQ(crlf.open().readString("options", "studentterm"), term);
 
     // Older files in a single-byte code page still read.
-    writeText(dir.file("latin1.ini"), "[Options]\nStudentTerm=Sch\xFCler\n");
-    EXPECT_EQ(IniFile(dir.file("latin1.ini")).readString("Options", "StudentTerm"),
-              QString::fromUtf8("Schüler"));
+    DiskIni latin1;
+    latin1.write("[Options]\nStudentTerm=Sch\xFCler\n");
+    EXPECT_EQ(latin1.open().readString("Options", "StudentTerm"), QString::fromUtf8("Schüler"));
 }
 
 TEST(IniFile, WriteFailuresThrowAndLeaveFileAndObjectAsTheyWere) {
@@ -223,9 +231,9 @@
 }
 
 TEST(IniFile, ValuesCannotChangeTheFileStructure) {
-    qvtest::TempFolder dir;
-    writeText(dir.file("a.ini"), "[Options]\nA=1\n");
-    IniFile ini(dir.file("a.ini"));
+    DiskIni file;
+    file.write("[Options]\nA=1\n");
+    IniFile ini = file.open();
     EXPECT_THROW(ini.writeString("Options", "A", "2\n[Options]\nB=3"), IniError);
     EXPECT_THROW(ini.writeString("Options", "A", "2\r3"), IniError);
     // Written out, this would read back as key A with value B=1, and the ;x below would turn into
@@ -233,9 +241,9 @@
     EXPECT_THROW(ini.writeString("Options", "A=B", "1"), IniError);
     EXPECT_THROW(ini.writeString("Options", "", "1"), IniError);
     EXPECT_THROW(ini.writeString("Options", ";x", "1"), IniError);
-    EXPECT_EQ(readText(dir.file("a.ini")), "[Options]\nA=1\n");
+    EXPECT_EQ(file.bytes(), "[Options]\nA=1\n");
     EXPECT_EQ(ini.readString("Options", "A"), "1");
     // An equals sign inside a value is fine: the first one parts key and value.
     ini.writeString("Options", "Filter", "Room = 'A=1'");
-    EXPECT_EQ(IniFile(dir.file("a.ini")).readString("Options", "Filter"), "Room = 'A=1'");
-}
+    EXPECT_EQ(file.open().readString("Options", "Filter"), "Room = 'A=1'");
+}
